A message that lists favorites or files names only the first ten of a kind and then says how many more there are. The user is asked to delete favorites for good, or told that entries were not backed up, restored or saved, without any way to learn which ones the rest are. When a list is cut short, the complete list should be readable from that same message box. The message text stays as it is, Enter and Esc keep their present answers, and a box that already names everything looks the same as today.

The cause sits in `listed`. It takes `entries.mid(0, kListedAtMost)`, with `kListedAtMost` at 10, and when there are more entries it appends one line, "……另有 %1 项", with the number left over. The function returns only that shortened string. Whatever comes after the tenth entry is lost at this point, and none of the code that builds or shows a message box can get it back from the result.

This matters most in `confirmDeleteForGood`. With twelve favorites whose files cannot go to the Recycle Bin, the question says "以下 12 个收藏…", shows ten paths and ends with "……另有 2 项". The user has to answer whether all twelve may be deleted permanently while two of them are unnamed. Pressing 取消 is safe, but it does not tell the user which two they were, so the decision cannot be an informed one.

The reports have the same gap, only after the fact. `leftOutText` names pipes, sockets, devices and links that a backup or a restore did not take along, and `unstoredText` names favorites whose check results were not saved. For characters outside the code page, the latter even advises giving those favorites another name or folder. That advice is hard to follow for the eleventh favorite, because the message never says which one it is.

Raising the limit is the obvious small fix, but I reject it. The limit keeps the box to a size that fits on a screen, and a message with several hundred paths would push its own buttons out of reach. Any higher number would also move the problem rather than remove it. The short text is right as a summary; what it lacks is a place for the remainder.

`QMessageBox` already has that place: `setDetailedText` puts a plain text behind a button, closed at first and scrollable once opened. Using it means no new dialog class and no change to how the boxes return their answers, since the details button only opens and closes the text. Writing the list to a file would be the alternative, but then a question about deletion would depend on a successful write, which is a poor trade.

The shortened and the complete form have to come from the same entries, so I want them built together. A small class, `Listing`, collects one kind of entry at a time through `add`, which takes the sentence above the entries and the entries themselves. The single comparison `entries.size() > kListedAtMost` both appends the "……另有" line and records that something was cut. Two separate comparisons could drift apart, and then a box might announce more entries without offering them.

`details()` returns an empty string unless some kind was cut short. Once one kind is cut, it returns every kind in full, including those the text already shows completely. Take a backup that leaves out eleven named pipes and one socket: the text shows ten pipes, "……另有 1 项" and the socket, and the details show eleven pipes and the socket, each group under its own sentence. A reader then has one complete list and does not have to combine two partial ones.

The text itself must not change by a character. Today `leftOutText` joins its groups with one line break and `unstoredText` joins its groups with two, so `Listing` takes the separator as an argument, with a single line break as the default. An empty group contributes nothing, as now, because `add` returns at once for it. This also lets me drop the emptiness checks that both functions repeat before they append a group.

The deletion question needs slightly different treatment. If I passed its sentence to `add`, the details would repeat "仍然永久删除吗？" above the paths, and a question has no business in a list. So the sentence stays in the text and `add` gets an empty one, which leaves the bare paths as details. For the twelve favorites above, the text is exactly what it is now and the details are twelve lines, one path each.

For `Command::Restore` the same function puts only `nativePaths.value(0)` into its question, because there it is the Favorites folder as a whole that would go. No list is shown in that case, so none can be cut short. I fill the listing only when the command is not a restore, which means that box never gets a details button, even if a caller should pass more paths one day.

The buttons need a look, since a second button appears in boxes that had only 确定. In `confirmDeleteForGood`, `QMessageBox::Cancel` is already set as both the default and the escape button, and a details button does not disturb that. The box in `reportDone` sets neither, because with a single button there is nothing to choose. I name `QMessageBox::Ok` for both there, so that Enter and Esc close the report whether or not details are offered.

Exactly ten entries is the boundary to watch. Ten are not more than `kListedAtMost`, so the text names all of them, `details()` is empty and `offerDetails` leaves the box alone. An entry whose name contains a line break, which is one of the reasons a favorite is not saved, takes two lines in the details just as it does in the text. I leave that as it is, because the user should recognise the name in both places.

The wording of the details button is Qt's own, as 确定 and 取消 presumably are. The translation that supplies those two probably covers this button as well, but that still has to be checked in the running program; otherwise one label would appear in English. The wording of the sentences is not affected by any of this, and neither is anything declared in the header, since `Listing` and its helper live in the anonymous namespace.

A test should drive `confirmDeleteForGood` with ten and with eleven paths and read the open box. Ten give an empty `detailedText()`; eleven give eleven lines there, while `text()` still ends with "……另有 1 项", and Esc still answers no. A second test should report a backup with one long and one short group and expect both groups in the details. A save with more than ten favorites outside the code page should show the same for the warning, with the two kinds still separated by an empty line when both occur.

@@ -23,19 +23,51 @@
 {
 
 const QString kProductName = QStringLiteral("Tessaly");
-// How many entries a message lists before it says how many more there are.
+// How many entries of a kind a message lists before it says how many more there are (its details then list them all).
 constexpr int kListedAtMost = 10;
 
-// The entries, one a line, the first few of them.
-QString listed(const QStringList& entries)
-{
-    QStringList lines = entries.mid(0, kListedAtMost);
-    if (entries.size() > kListedAtMost)
-        lines.append(QStringLiteral("……另有 %1 项").arg(entries.size() - kListedAtMost));
-    return lines.join(u'\n');
-}
-
-QString leftOutText(const favorites::LeftOut& leftOut, const QString& what)
+// What a message says of the entries it names, kind by kind, one entry a line: in its text the first few of each kind;
+// in its details every one of them, once the text had to leave any out.
+class Listing
+{
+public:
+    // The separator stands between one kind and the next.
+    explicit Listing(const QString& separator = QStringLiteral("\n")) : m_separator(separator) {}
+
+    // Adds one kind: the sentence (with its line break), then the entries. Without entries nothing is said of it.
+    void add(const QString& sentence, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        QStringList lines = entries.mid(0, kListedAtMost);
+        if (entries.size() > kListedAtMost) {
+            lines.append(QStringLiteral("……另有 %1 项").arg(entries.size() - kListedAtMost));
+            m_cutShort = true;
+        }
+        m_brief.append(sentence + lines.join(u'\n'));
+        m_full.append(sentence + entries.join(u'\n'));
+    }
+
+    QString text() const { return m_brief.join(m_separator); }
+    // "" when the text names every entry already.
+    QString details() const { return m_cutShort ? m_full.join(m_separator) : QString(); }
+
+private:
+    QString m_separator;
+    QStringList m_brief;
+    QStringList m_full;
+    bool m_cutShort = false;
+};
+
+// Lets the user open the listing's details in the box (closed at first); a listing without details changes nothing.
+void offerDetails(QMessageBox& box, const Listing& listing)
+{
+    const QString details = listing.details();
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+}
+
+Listing leftOutListing(const favorites::LeftOut& leftOut, const QString& what)
 {
     // Each kind under its own name: pipes, sockets and devices are never opened; links only where the system does not
     // let the program make them.
@@ -45,31 +77,27 @@
         {&leftOut.devices, QStringLiteral("以下 %1 个设备文件没有%2：\n")},
         {&leftOut.links, QStringLiteral("以下 %1 个链接没有%2（本系统不允许程序建立链接）：\n")},
     };
-    QStringList parts;
-    for (const auto& [entries, sentence] : groups) {
-        if (!entries->isEmpty())
-            parts.append(sentence.arg(entries->size()).arg(what) + listed(*entries));
-    }
-    return parts.join(u'\n');
+    Listing listing;
+    for (const auto& [entries, sentence] : groups)
+        listing.add(sentence.arg(entries->size()).arg(what), *entries);
+    return listing;
 }
 
 // The favorites a save left out, each group with its true reason; the user can find a "|" or a line break, but not a
 // character that only the code page lacks, so that one is named for what it is, with the way out.
-QString unstoredText(const table::UnstoredRows& unstored)
-{
-    QStringList parts;
-    if (!unstored.breakingLine.isEmpty())
-        parts.append(
-            QStringLiteral("以下 %1 条收藏的文件夹或名称中含有“|”或换行，结果文件无法记录，它们的检测结果没有保存：\n")
-                .arg(unstored.breakingLine.size()) +
-            listed(unstored.breakingLine));
-    if (!unstored.outsideCodePage.isEmpty())
-        parts.append(QStringLiteral("以下 %1 条收藏的文件夹或名称中有当前代码页无法保存的字符，结果文件无法记录，"
-                                    "它们的检测结果没有保存（在“修改”中给它们换一个没有这些字符的名称或文件夹，"
-                                    "以后就能保存）：\n")
-                         .arg(unstored.outsideCodePage.size()) +
-                     listed(unstored.outsideCodePage));
-    return parts.join(QStringLiteral("\n\n"));
+Listing unstoredListing(const table::UnstoredRows& unstored)
+{
+    Listing listing(QStringLiteral("\n\n"));
+    listing.add(
+        QStringLiteral("以下 %1 条收藏的文件夹或名称中含有“|”或换行，结果文件无法记录，它们的检测结果没有保存：\n")
+            .arg(unstored.breakingLine.size()),
+        unstored.breakingLine);
+    listing.add(QStringLiteral("以下 %1 条收藏的文件夹或名称中有当前代码页无法保存的字符，结果文件无法记录，"
+                               "它们的检测结果没有保存（在“修改”中给它们换一个没有这些字符的名称或文件夹，"
+                               "以后就能保存）：\n")
+                    .arg(unstored.outsideCodePage.size()),
+                unstored.outsideCodePage);
+    return listing;
 }
 
 } // namespace
@@ -137,6 +165,10 @@
     QStringList nativePaths;
     for (const QString& path : paths)
         nativePaths.append(QDir::toNativeSeparators(path));
+    // Only the paths: the question stands in the text, not in the details. A restore names its one folder there too.
+    Listing listing;
+    if (command != Command::Restore)
+        listing.add(QString(), nativePaths);
     const QString text =
         command == Command::Restore
             ? QStringLiteral("收藏夹 %1 现在的收藏%2。还原会把它们永久删除，自备份以来新加和改动的收藏都将无法找回。"
@@ -145,9 +177,10 @@
             : QStringLiteral("以下 %1 个收藏%2，删除后无法恢复。仍然永久删除吗？（取消则不删除它们。）\n")
                       .arg(paths.size())
                       .arg(reason) +
-                  listed(nativePaths);
+                  listing.text();
     // 取消 is the default, and Esc's: nothing is lost by it.
     QMessageBox box(QMessageBox::Warning, commandName(command), text, QMessageBox::Ok | QMessageBox::Cancel, m_window);
+    offerDetails(box, listing);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -178,22 +211,28 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QString title = commandName(command);
     QString text;
+    Listing listing;
     switch (command) {
     case Command::Backup:
         icon = QMessageBox::NoIcon;
         title = kProductName;
         text = QStringLiteral("备份收藏夹完成！");
-        if (!report.leftOut.isEmpty())
-            text += QStringLiteral("\n\n") + leftOutText(report.leftOut, QStringLiteral("备份"));
+        if (!report.leftOut.isEmpty()) {
+            listing = leftOutListing(report.leftOut, QStringLiteral("备份"));
+            text += QStringLiteral("\n\n") + listing.text();
+        }
         break;
     case Command::Restore:
-        if (!report.leftOut.isEmpty())
-            text = QStringLiteral("还原收藏夹完成。\n\n") + leftOutText(report.leftOut, QStringLiteral("还原"));
+        if (!report.leftOut.isEmpty()) {
+            listing = leftOutListing(report.leftOut, QStringLiteral("还原"));
+            text = QStringLiteral("还原收藏夹完成。\n\n") + listing.text();
+        }
         break;
     case Command::SaveResults:
         if (!report.unstoredRows.isEmpty()) {
             icon = QMessageBox::Warning;
-            text = QStringLiteral("检测结果已经保存，但") + unstoredText(report.unstoredRows);
+            listing = unstoredListing(report.unstoredRows);
+            text = QStringLiteral("检测结果已经保存，但") + listing.text();
         }
         break;
     case Command::StartCheck:
@@ -208,6 +247,10 @@
     // The window waits only for 确定 now: it shows what is on disk, without the busy notice.
     m_load.settle();
     QMessageBox box(icon, title, text, QMessageBox::Ok, m_window);
+    offerDetails(box, listing);
+    // Enter and Esc mean 确定, also beside the button that opens the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
